The historic checking tests accept results they should reject. The interruption test compares a stopped run's totals only with the run's own row, so wrong counts can pass. Its run stopped at the last draw never proves that the stop happened, nor that the rows and totals of an earlier result are gone. The table test ignores the counts of each single row. These tests should fail whenever rows, counts, totals or examined draws differ from the plain rule, also for stops inside the first draw and exactly between two draws, and when old results survive.

The weak point is the interruption test. Its first run stops at the fifth poll, and the test then checks that `esito.totali` equals `esito.righe[0].conteggi`. Both sides of that comparison come from the same run. The check therefore catches partial counts of draw 2 that reach only the totals, but it says nothing about whether the counts of draw 1 are right. If `SpoglioStorico` added every play twice, the row and the totals would both double and the comparison would still hold.

The second run in that test is weaker still. It uses `StopAl allaFine(3)` on the range `{30, 30}`, then expects `interrotto` to be false and `esaminate` to be 1. `StopAl` refuses only at its given poll. If the run made just the two polls after plays 256 and 512 and no poll at the end of the draw, the refusal would never happen, and both checks would still pass. The test would then claim something about a stop that did not take place.

The comment on that second run also claims too much. It says that an `esaminate` of 1 shows that the earlier `esito` is overwritten. The first run already left `esaminate` at 1, so the value 1 rules out adding to the old count, but it does not prove anything about the other fields. The row for draw 1 and its totals could still be in `esito`, followed by the row for draw 30, and no check would look at them.

The other runs cannot cover this gap, because `Esegui` creates a new `EsitoSpoglioStorico` for every call. The contract of `SpoglioStorico` is that `esito` is reset and then kept up to date, and a caller may well hand in the same object twice. A fresh object hides a missing reset completely. I want the helper to start from a result that is visibly wrong in every field.

I add `EsitoPrecedente`, which returns such a result: one row for draw 1000, every total at 1000, `esaminate` at 1000 and `interrotto` true. No run in these tests covers 1000 draws, so neither the old row nor the old `esaminate` can pass for a correct one, and `interrotto` is wrong for every run that is complete. `Esegui` starts from this object, and every test that goes through it then also checks the reset. I prefer this to a separate test for the reset, because it covers complete and stopped runs alike.

`Esegui` also needs a way to run under a control other than `EsecuzioneContinua`. I give it a second form that takes a `ControlloEsecuzione&`, and the existing form with four arguments calls it with an `EsecuzioneContinua`. The present calls keep their shape, and the interruption test can use the same helper with a `StopAl`.

For the expected values, the random test already has what is needed. It goes through draws 11 to 50, asks `Letterale` for the plain counts of each draw, skips the draws with all counts at zero, and compares the rows in order and then the totals. I move that loop into `VerificaEsito`, which takes the span of the draws that should be complete. It also compares `esaminate` with `quante()` of that span. A second copy of the loop in the interruption test would be easy to write, but the two copies could drift apart.

Another option is an equality operator on `EsitoSpoglioStorico`, so that a test could compare two whole results at once. That would either change the program's header for the sake of a test or define an operator for a program type here. A failure would also be harder to read than one that points to a row's `estrazione` or `conteggi`. The helper function is enough, and it keeps the checks that the random test makes today.

The `ASSERT_LT` inside the loop needs some care after the move. In a helper that returns `void` it leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the remaining checks of the caller do not index into `righe`. As failures in `VerificaEsito` now point to a shared line, the random test gets a `SCOPED_TRACE` with the number of the trial, and the interruption cases carry their names.

The table test has a smaller gap of the same kind. It compares the list of draw positions and the totals with the table, but it does not compare the counts of each row. With rows for draws 1 and 3, a run that swapped the counts of the two rows would keep the same positions and the same sum. A call to `VerificaEsito` on the span `{1, 3}` closes this, and the hand-written totals stay as a check that does not depend on `Letterale`.

The interruption test becomes a small table. A draw with 600 plays has three polls: after play 256, after play 512 and at its end. Poll 1 is therefore inside the first draw, poll 3 closes the first draw, and poll 5 is inside the second. On the range `{1, 30}` these stops leave 0, 1 and 1 complete draws, all with `interrotto` true. On `{30, 30}` poll 3 closes the last draw, so the run is complete and `interrotto` is false.

The stop at poll 3 is the pair worth having side by side. The same poll gives `interrotto` true on `{1, 30}`, where 29 draws remain, and false on `{30, 30}`, where none remains. The stop at poll 1 tests the other end: the expected span is `{1, 0}`, whose `quante()` is 0. `VerificaEsito` then expects no row, zero totals and `esaminate` at 0, so an old row or a partial count of the first draw makes it fail.

Take a run on `{30, 30}` that fails to clear `righe`. Under the present lines `esito` would hold the rows for draws 1 and 30, with `esaminate` 1 and `interrotto` false, and the test would pass. Under the new lines the first row would be the one for draw 1000, `VerificaEsito` would expect 30 there, and the size would be 2 instead of 1. Likewise, a run that made only two polls passes today, while the new check on `stop.polls` would find 2 where it expects 3.

Each case also checks the progress given at the last poll: `totale` is the size of the range and `elaborati` the number of complete draws. Today this is checked only for the fifth poll, with 30 and 1. The contract is that a poll follows each draw and reports the draws complete, so 1 of 1 is the right expectation at the end of `{30, 30}`. I also keep an explicit check on the number of rows, because every draw of this archive is hit and an empty expectation must not slip through. The sentence about stopped runs in the comment at the top of the file has to describe the stricter rule.

@@ -3,8 +3,9 @@
  * per class from estratto to cinquina, the combinations of every play's hits on the wheels being
  * counted. It keeps a row only for draws with some count, together with running totals. The tests
  * also cover how the typed count and start texts become the draw range, and the grid texts for a
- * row and for the totals. A plain per-wheel rule is compared on random data, and a stopped run
- * must keep only whole draws.
+ * row and for the totals. Rows, counts and totals are compared with a plain per-wheel rule, on
+ * random data too. A stopped run must keep exactly the draws complete at the stop, and no run may
+ * keep anything of the result it is handed.
  */
 #include "checking/spoglio_storico.h"
 #include "support/cartella_temporanea.h"
@@ -34,15 +35,35 @@
     return a;
 }
 
-// Runs the range under EsecuzioneContinua, passing giocate.data() with the size cast to int32.
+// A result as an earlier run could leave it, wrong in every field for the runs of these tests.
+EsitoSpoglioStorico EsitoPrecedente()
+{
+    EsitoSpoglioStorico esito;
+    esito.totali.fill(1000);
+    esito.righe.push_back({1000, esito.totali});
+    esito.esaminate = 1000;
+    esito.interrotto = true;
+    return esito;
+}
+
+// Runs the range under the given control, passing giocate.data() with the size cast to int32. The
+// run starts from EsitoPrecedente, so whatever it fails to reset shows up in the checks.
+EsitoSpoglioStorico Esegui(const std::vector<Tipo_Giocata>& giocate, const ArchivioStorico& archivio,
+                           IntervalloEstrazioni intervallo, const ParametriSpoglioStorico& parametri,
+                           ControlloEsecuzione& controllo)
+{
+    EsitoSpoglioStorico esito = EsitoPrecedente();
+    SpoglioStorico(giocate.data(), static_cast<std::int32_t>(giocate.size()), archivio, intervallo, parametri,
+                   esito, controllo);
+    return esito;
+}
+
+// The same without interruption.
 EsitoSpoglioStorico Esegui(const std::vector<Tipo_Giocata>& giocate, const ArchivioStorico& archivio,
                            IntervalloEstrazioni intervallo, const ParametriSpoglioStorico& parametri)
 {
-    EsitoSpoglioStorico esito;
     EsecuzioneContinua continua;
-    SpoglioStorico(giocate.data(), static_cast<std::int32_t>(giocate.size()), archivio, intervallo, parametri,
-                   esito, continua);
-    return esito;
+    return Esegui(giocate, archivio, intervallo, parametri, continua);
 }
 
 // The plain rule: for each counted wheel, count the hits h and add C(h, k).
@@ -74,6 +95,33 @@
         }
     }
     return c;
+}
+
+// Checks a result against the plain rule, given the span of the draws that must be complete. The
+// rows must list, in order, exactly the draws of the span whose plain counts are not all zero, each
+// with those counts. The totals must be their sum.
+void VerificaEsito(const EsitoSpoglioStorico& esito, const std::vector<Tipo_Giocata>& giocate,
+                   const ArchivioStorico& archivio, IntervalloEstrazioni complete,
+                   const ParametriSpoglioStorico& p)
+{
+    EXPECT_EQ(esito.esaminate, complete.quante());
+    ConteggiClassi totali{};
+    std::size_t riga = 0;
+    for (std::int32_t d = complete.prima; d <= complete.ultima; ++d) {
+        const ConteggiClassi c = Letterale(giocate, archivio.estrazione(d), p);
+        if (c == ConteggiClassi{}) {
+            continue;
+        }
+        ASSERT_LT(riga, esito.righe.size());
+        EXPECT_EQ(esito.righe[riga].estrazione, d);
+        EXPECT_EQ(esito.righe[riga].conteggi, c);
+        ++riga;
+        for (std::size_t k = 0; k < 5; ++k) {
+            totali[k] += c[k];
+        }
+    }
+    EXPECT_EQ(riga, esito.righe.size());
+    EXPECT_EQ(esito.totali, totali);
 }
 
 } // namespace
@@ -189,6 +237,8 @@
         }
         EXPECT_EQ(estrazioni, r.estrazioni);
         EXPECT_EQ(esito.totali, r.totali);
+        // The totals alone would not show counts given to the wrong row.
+        VerificaEsito(esito, r.giocate, a, {1, 3}, r.parametri);
         // esaminate counts every draw in the range, whether it has a row or not.
         EXPECT_EQ(esito.esaminate, 3);
         EXPECT_FALSE(esito.interrotto);
@@ -250,26 +300,10 @@
         for (auto& r : p.ruote) {
             r = static_cast<std::uint8_t>(caso() % 3 == 0);
         }
+        SCOPED_TRACE(testing::Message() << "prova " << prova);
         const EsitoSpoglioStorico esito = Esegui(giocate, a, {11, 50}, p);
-        ConteggiClassi totali{};
-        std::size_t riga = 0;
-        // The rows must list, in order, exactly the draws of 11..50 whose plain counts are not all
-        // zero, each with those counts. The totals must be their sum.
-        for (std::int32_t d = 11; d <= 50; ++d) {
-            const ConteggiClassi c = Letterale(giocate, a.estrazione(d), p);
-            if (c == ConteggiClassi{}) {
-                continue;
-            }
-            ASSERT_LT(riga, esito.righe.size());
-            EXPECT_EQ(esito.righe[riga].estrazione, d);
-            EXPECT_EQ(esito.righe[riga].conteggi, c);
-            ++riga;
-            for (std::size_t k = 0; k < 5; ++k) {
-                totali[k] += c[k];
-            }
-        }
-        EXPECT_EQ(riga, esito.righe.size());
-        EXPECT_EQ(esito.totali, totali);
+        EXPECT_FALSE(esito.interrotto);
+        VerificaEsito(esito, giocate, a, {11, 50}, p);
     }
 }
 
@@ -286,25 +320,34 @@
     ParametriSpoglioStorico p;
     // 600 plays: polls after play 256 and 512, then at the end of the draw; the fifth poll is inside the
     // second draw.
-    StopAl stop(5);
-    EsitoSpoglioStorico esito;
-    // The stop falls in draw 2, so its partial counts are dropped. One draw is examined, one row
-    // remains, the totals equal that row, and progress reports 1 of 30 draws.
-    SpoglioStorico(giocate.data(), 600, a, {1, 30}, p, esito, stop);
-    EXPECT_TRUE(esito.interrotto);
-    EXPECT_EQ(esito.esaminate, 1);
-    ASSERT_EQ(esito.righe.size(), 1U);
-    EXPECT_EQ(esito.righe[0].estrazione, 1);
-    EXPECT_EQ(esito.totali, esito.righe[0].conteggi);
-    EXPECT_EQ(stop.ultimo.totale, 30.0);
-    EXPECT_EQ(stop.ultimo.elaborati, 1.0);
-
-    // A run stopped at the poll of its last draw is complete.
-    StopAl allaFine(3);
-    // With 600 plays, one draw polls after plays 256 and 512 and once more at its end, so the stop
-    // comes at the end-of-draw poll. esaminate of 1 also shows the earlier esito is overwritten,
-    // not added to.
-    SpoglioStorico(giocate.data(), 600, a, {30, 30}, p, esito, allaFine);
-    EXPECT_FALSE(esito.interrotto);
-    EXPECT_EQ(esito.esaminate, 1);
-}
+    struct Riga
+    {
+        const char* nome;
+        int poll; // the poll that refuses to go on
+        IntervalloEstrazioni intervallo;
+        std::int32_t complete; // draws complete at that poll
+        bool interrotto;
+    };
+    // The partial counts of a draw stopped midway are dropped. A run stopped at the poll that closes
+    // its last draw is complete.
+    const Riga righe[] = {
+        {"dentro la prima estrazione", 1, {1, 30}, 0, true},
+        {"alla fine della prima, altre da fare", 3, {1, 30}, 1, true},
+        {"dentro la seconda estrazione", 5, {1, 30}, 1, true},
+        {"alla fine dell'ultima", 3, {30, 30}, 1, false},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        StopAl stop(r.poll);
+        const EsitoSpoglioStorico esito = Esegui(giocate, a, r.intervallo, p, stop);
+        EXPECT_EQ(esito.interrotto, r.interrotto);
+        // Every draw is hit, so each complete one has its row.
+        EXPECT_EQ(esito.righe.size(), static_cast<std::size_t>(r.complete));
+        const std::int32_t prima = r.intervallo.prima;
+        VerificaEsito(esito, giocate, a, {prima, prima + r.complete - 1}, p);
+        // The stop really came, and nothing was polled after it.
+        EXPECT_EQ(stop.polls, r.poll);
+        EXPECT_EQ(stop.ultimo.totale, static_cast<double>(r.intervallo.quante()));
+        EXPECT_EQ(stop.ultimo.elaborati, static_cast<double>(r.complete));
+    }
+}
